A job that names its files is treated as such only while the resolved file set still holds an entry. If a pattern matches nothing and the set ends up empty, the run falls through to a whole block-device copy or a walk of the entire source. Such a job should still be run as a file-list job, so that naming files never widens what gets copied. Blank names should not count.

selectWorkProducer picks FileList only when options.fileSet.specifiedFiles() is not empty. That map is the resolved form of the request: FileSet::resolveSpecifiedFiles expands wildcards in the last component, so a pattern whose folder exists but which matches no entry probably leaves no key behind. The branch then cannot tell "no files were named" from "files were named and none were found". In the second case it moves on to blockDeviceCopy or, failing that, to FilesystemWalk, and the job handles far more than the user asked for.

The request itself is still available. VelmorOptions keeps the names as given in its own specifiedFiles vector, beside the file set. I want the selection to treat a job as naming files when either source says so. The resolved map has to stay in the test, because a caller may fill the file set directly through addSpecifiedFile without touching the vector, and that must keep choosing FileList. Asking the vector alone would break those callers. Refusing the run instead would need an error that the selection does not have today, since it only returns plain data.

Take options whose specifiedFiles holds "logs\*.bak", with an empty resolved map, no change list and blockDeviceCopy off. Today the kind is FilesystemWalk; with the new condition it is FileList. With blockDeviceCopy on, the same options give BlockDevice today and FileList afterwards. That second shift is deliberate: resolved files already outrank the block-device branch, and whether a pattern happened to match should not decide if a whole disk is overwritten. If the vector holds just an empty string, as a blank line in a list might leave behind, the choice stays FilesystemWalk, because an empty name asks for no file. A change list without fullScan still wins over everything else, since its branch is tested first.

The consequence to be aware of is what FileListProcessor does with an empty set. Unless the job is a restore, it cleans the target of whatever is not specified, so a pattern that matches nothing probably leaves an empty target instead of a full copy. That is the same rule a partly matching list already follows, but it should be checked against how the file set answers when it has no specified files. It is also worth confirming that the options loader never leaves names in the vector that it deliberately keeps out of the file set.

The comment above the branches says the result is BlockDevice when there are "no specified files", which becomes ambiguous once named and resolved files differ, so it has to speak of files being named. A test should pin down four selections: an unmatched name with and without blockDeviceCopy, both giving FileList; a single empty name giving FilesystemWalk; and an unmatched name beside an active change list, still giving ChangeList. Nothing in the signatures or the returned structure changes.

@@ -14,18 +14,37 @@
 #include "hostagents/velmor/src/velmor_options.h"
 #include "hostagents/velmor/src/work_queue.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the job names the files it copies. The file set holds them as resolved against the source, so it can be
+// empty although files were named (a wildcard that matches nothing); the names as given then still count, or the
+// job would copy everything instead of nothing. An empty name asks for no file.
+bool namesFiles(const VelmorOptions& options)
+{
+    if (!options.fileSet.specifiedFiles().empty())
+        return true;
+    return std::any_of(options.specifiedFiles.begin(), options.specifiedFiles.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+} // namespace
+
 WorkProducerChoice selectWorkProducer(const VelmorOptions& options)
 {
     WorkProducerChoice choice;
     choice.root = options.snapshotJob ? options.snapshotPath : options.sourcePath;
     choice.targetPath = options.targetPath;
     // fullScan cancels only the change list; the later branches still apply. With a change list,
-    // fullScan and blockDeviceCopy set and no specified files, the result is BlockDevice.
+    // fullScan and blockDeviceCopy set and no files named, the result is BlockDevice.
     if (!options.changeListFile.empty() && !options.fullScan) {
         choice.kind = WorkProducerKind::ChangeList;
         choice.changeListPath = platform::fromUtf8(options.changeListFile);
         choice.rootPath = options.rootPath;
-    } else if (!options.fileSet.specifiedFiles().empty()) {
+    } else if (namesFiles(options)) {
+        // Also when none of the names was found: neither a whole disk nor the whole tree was asked for.
         choice.kind = WorkProducerKind::FileList;
     } else if (options.blockDeviceCopy) {
         choice.kind = WorkProducerKind::BlockDevice;
